The grid tests accept any vb::Error when a column or picked-row index is out of range, so a wrong error number goes unnoticed. They should insist on the subscript error, for negative indexes and for removing a picked row too, and report the number that came instead.

Both out-of-range checks use EXPECT_THROW with vb::Error. Since vb::Error is the one exception type for every failing statement, that macro only shows that something failed. DataGrid and SelBookmarks document error 9 for a bad index, whereas a Recordset raises 3265 for a field position out of range. If the grid lost its own bounds check and let the recordset refuse the position, grid->columns(7) could raise 3265 and the present check would still pass.

I want to compare the number with vb::err::Subscript. Writing a try and catch at each call would repeat the same lines, and vb::resumeNext reports only success or failure. A small fixture helper that runs a statement and returns its error number, or 0 when nothing is raised, keeps each check to a single EXPECT_EQ. A failing check then prints the number it received. The helper catches only vb::Error, so any other exception still escapes and fails the test.

For grid->columns(7), the present line passes on 9 and on 3265 alike. The new check passes on 9 and fails on 3265, naming column 7. I also try -1, because a bounds check that tests only the upper end would miss it. With b2, b3 and b0 picked, the indexes -1 and 3 lie just outside the list, so item and remove should both give 9 for each of them.

Removal needs one more check, because it could raise the right error and still change the list. After the refused calls I compare picked() with b2, b3, b0 again, which pins down that a refused index leaves the picks and their order alone. The grid itself needs no change: the expected number is its documented behaviour, and I rely on that contract for the negative indexes as well. The messages name the index and, for picked rows, the operation, so a failure inside either loop can be traced to its case.

@@ -140,6 +140,17 @@
         return out;
     }
 
+    // The number of the vb::Error a statement raises, 0 when it raises none. Any other exception
+    // passes through and fails the test.
+    template <class F> static int errorOf(F&& statement) {
+        try {
+            statement();
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Declared before the window so that it is destroyed after it: the recordset and grid close
     // while the database still exists.
     testsupport::GridTestDatabase db;
@@ -169,7 +180,8 @@
     EXPECT_EQ(grid->text(), u"001"_s);
     EXPECT_EQ(grid->columns(1).text(), u"张三"_s);
     EXPECT_EQ(view()->currentIndex(), model()->index(0, 0));
-    EXPECT_THROW(grid->columns(7), vb::Error);
+    for (int outside : {-1, 7})
+        EXPECT_EQ(errorOf([&] { grid->columns(outside); }), vb::err::Subscript) << "column " << outside;
 }
 
 TEST_F(GridTest, AnInfiniteNumberWrittenByAnotherProgramShowsAsTheOriginalShowedIt) {
@@ -357,7 +369,13 @@
     grid->selBookmarks().remove(0);
     grid->selBookmarks().add(b0);
     EXPECT_EQ(picked(), (std::vector<ado::Bookmark>{b2, b3, b0}));
-    EXPECT_THROW(grid->selBookmarks().item(3), vb::Error);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { grid->selBookmarks().item(outside); }), vb::err::Subscript)
+            << "reading " << outside;
+        EXPECT_EQ(errorOf([&] { grid->selBookmarks().remove(outside); }), vb::err::Subscript)
+            << "removing " << outside;
+    }
+    EXPECT_EQ(picked(), (std::vector<ado::Bookmark>{b2, b3, b0})) << "a refused index changes nothing";
 
     grid->setCaption(u"注意：该表内小组序号不能为空也不能重复！"_s);
     testsupport::settleEvents();
